The glyph benchmarks are meant to compare cached replay with scan conversion, but the scan conversion side draws a paragraph full of repeated letters through one rasteriser per pass. Repeats can therefore come from the span cache, which makes the ratio too low. Have a pass draw each distinct glyph of the paragraph once. Run both benchmarks at scales 1, 2 and 4, since one scale says little about the others, and print a ratio per scale, with the scale in the benchmark names and the ratio text. Also report glyphs per second and edges set per pass. Print no ratio when either time is missing.

BM_GlyphsScanConverted builds a new THbMiniVecDraw for every pass, so no spans survive from the pass before. Within a pass, however, DrawString sends the whole of kParagraph through that one rasteriser. THbMiniVecDraw keeps the spans of every glyph it draws, so the cache starts filling with the first character, and a later occurrence of the same letter can be replayed instead of scan converted.

The paragraph is full of such repeats. Its first fragment, up to "dog. ", has 82 characters but only 36 different ones. A cached glyph is matched by its outline, scale, sub-pixel phase and style. Scale and style are fixed within a pass, so a repeat that falls on the same phase as an earlier one is a cache hit. The numerator of the printed ratio is therefore a mixture of scan conversion and replay, and the ratio understates what the cache saves.

A smaller example shows the change in workload. For the characters "<b>quick</b>", the present loop calls Draw 12 times, and the second "<", "b" and ">" may be replayed even by a fresh rasteriser. With the repeats dropped, the same text gives 9 glyphs and 9 calls, and a new rasteriser has met none of them before. The cached benchmark draws the same 9, so both sides still do equal work.

I considered a new rasteriser for every character, but that would put PauseTiming and ResumeTiming around each single Draw, and the timer calls would probably swamp small glyphs. Nudging the scale a little for each character would also defeat the cache, but then the two benchmarks would draw different shapes. Collecting the distinct glyph indices once, before the timed loop, avoids both problems. It also takes GetGlyphIndex out of the measured time, which is right for a benchmark about rasterising.

GetDistinctGlyphs keeps the present handling of characters: the cast to unsigned char stays, and a negative index is skipped. It removes duplicates by glyph index rather than by byte, because two codes that map to one glyph would also share an outline. A linear std::find is enough for a few dozen entries outside the timing. The paragraph keeps its tags, since BM_Layout needs them as markup, and their characters simply join the set.

The second weakness is the fixed scale of 2. Scan conversion has to walk the edges and rows of a glyph, while replay walks recorded spans, so the two costs probably grow differently with size. One ratio at one scale cannot show that. Passing the scale as a benchmark argument keeps a single body per benchmark, and RangeMultiplier(2) with Range(kMinScale, kMaxScale) gives 1, 2 and 4, so today's scale remains in the set.

I stop at 4 because all glyphs of a pass sit on one line and the pen keeps moving right. For the first fragment, 82 characters at scale 2 move the pen by 164 times an average advance in font units, while 36 glyphs at scale 4 move it by about 144 times that. The line should therefore reach roughly as far as today. A much larger scale would need line breaks in the drawing loop, which is a different workload.

The argument changes the run names. BM_GlyphsCached becomes BM_GlyphsCached/1, /2 and /4, and the exact comparisons in ReportRuns would no longer match anything, so no ratio would be printed at all. The reporter has to build the expected name for each scale and store the times under that scale. I keep the exact match instead of searching for a prefix, because a name such as BM_GlyphsCached/2_mean must still be passed over. With repetitions, the last plain run still stays.

Finalize has a gap of its own. It checks only that mCached is above zero, so a run filtered down to BM_GlyphsCached leaves mScan at 0 and prints a ratio of 0.0x, which looks like a measurement. Requiring both times to be positive prints nothing in that case. For times of 300 and 100 at scale 2 the old line ends in 3.0x, and the new one also gives 3.0x but names the scale. Anything that reads this line by its exact text has to follow the new wording.

I also want the output to show that each side does what its name says. GetEdgeCalls counts the edges set since construction, and a replayed glyph adds none. In BM_GlyphsCached I take the count after the untimed pass and divide the growth by the iterations, which should give 0. In BM_GlyphsScanConverted the rasteriser is new, so its count after a pass is the count for that pass, and I read it while the timer is paused and before the delete. A counter seems better than a failure here, because it informs without stopping a run.

SetItemsProcessed adds a rate in glyphs per second, which stays meaningful if the paragraph changes. The absolute times do not carry over from today's results, because a pass now draws fewer glyphs, even at scale 2. The shorter pass also gives the PauseTiming and ResumeTiming overhead in the scan conversion benchmark a little more weight, most of all at scale 1. I accept that, since timing single glyphs would make it far worse.

No unit test fits this well, but a run can be checked by eye. All six glyph runs should appear, the edges column should read 0 for the cached ones and a positive number for the others, and one ratio line should follow for each scale. A run filtered to the cached benchmark should end without a ratio line, and a run with repetitions should still print just one line per scale.

@@ -1,10 +1,15 @@
 // Markup layout and glyph rasterising: a paragraph laid out in the built-in font, and
-// its glyphs rasterised through the span cache (replayed) against scan conversion every
-// time (a new rasteriser per pass). Prints the ratio of the two.
+// each distinct glyph of it rasterised through the span cache (replayed) against scan
+// conversion (a new rasteriser per pass), at several scales. Prints the ratio of the two
+// for each scale.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text/fontdata.h"
 #include "core/text/hbminivecdraw.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// BM_Layout reads this as markup, while DrawString walks it byte by byte, so the glyph benchmarks
-// draw the tags too, as plain characters.
+// BM_Layout reads this as markup, while GetDistinctGlyphs walks it byte by byte, so the glyph
+// benchmarks draw the characters of the tags too.
 const char* const kParagraph =
     "<font size='20'>The <b>quick</b> brown fox</font> jumps over the <i>lazy</i> dog. "
     "<a id='more' color='0000ff'>Pack my box</a> with five dozen liquor jugs; "
@@ -24,23 +29,46 @@
 // Both glyph benchmarks install this empty observer, so the callback costs them the same.
 void Ignore(const THbMiniVecDraw::TSpan&, void*) {}
 
+// The glyph benchmarks run at each scale from the first to the last, doubling in between.
+constexpr int kMinScale = 1, kMaxScale = 4;
+
+// Each glyph of the text once, in the order of first use. The span cache keeps a glyph from its
+// first draw on, so even a new rasteriser could replay a letter that comes up again.
+std::vector<int> GetDistinctGlyphs(const TMvecFont* font, const char* text)
+{
+  std::vector<int> glyphs;
+  for (const char* p = text; *p; ++p)
+  {
+    // The cast keeps bytes above 127 from becoming negative where char is signed. A character with
+    // a negative index is skipped.
+    int g = font->GetGlyphIndex((unsigned char)*p);
+    if (g < 0) continue;
+    if (std::find(glyphs.begin(), glyphs.end(), g) == glyphs.end()) glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
 // The pen stays a float and is cut to a whole number just for the draw call, so fractions add up
 // instead of being lost. With a scaled advance of 10.6 the third glyph lands at 21, not 20.
-void DrawString(THbMiniVecDraw* draw, TMvecFont* font, const char* text)
+void DrawGlyphs(THbMiniVecDraw* draw, TMvecFont* font, const std::vector<int>& glyphs)
 {
   draw->Start(10.25f, 40.5f, boost::shared_ptr<TTexture>());
   draw->SetColor(1, TColor{1, 1, 1, 1}, 1);
   float pen = 0;
-  for (const char* p = text; *p; ++p)
+  for (int g : glyphs)
   {
-    // The cast keeps bytes above 127 from becoming negative where char is signed. A character with
-    // a negative index is skipped and leaves the pen where it was.
-    int g = font->GetGlyphIndex((unsigned char)*p);
-    if (g < 0) continue;
     draw->Draw(font->GetGlyphData(g), int(pen), 0);
     pen += font->GetGlyphAdvance(g) * draw->mScaleX;
   }
   draw->Stop();
+}
+
+// Adds the glyphs drawn per second and the edges set per pass to the output. A replayed glyph
+// sets no edges, so the second number tells replay from scan conversion.
+void ReportGlyphs(benchmark::State& state, size_t glyphCount, double edgesPerPass)
+{
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphCount));
+  state.counters["edges"] = edgesPerPass;
 }
 
 void BM_Layout(benchmark::State& state)
@@ -62,32 +90,40 @@
   TMvecFont* font = TFontData::GetInstance()->GetMvec("__DEFAULT");
   THbMiniVecDraw draw;
   draw.mSpanObserver = Ignore;
-  draw.mScaleX = draw.mScaleY = 2;
+  draw.mScaleX = draw.mScaleY = float(state.range(0));
+  const std::vector<int> glyphs = GetDistinctGlyphs(font, kParagraph);
   // An untimed pass through the same rasteriser fills its span cache, so the timed passes replay.
-  DrawString(&draw, font, kParagraph);
-  for (auto _ : state) DrawString(&draw, font, kParagraph);
+  DrawGlyphs(&draw, font, glyphs);
+  const unsigned long before = draw.GetEdgeCalls();
+  for (auto _ : state) DrawGlyphs(&draw, font, glyphs);
+  const double edges = double(draw.GetEdgeCalls() - before);
+  ReportGlyphs(state, glyphs.size(), edges / double(state.iterations()));
 }
-BENCHMARK(BM_GlyphsCached);
+BENCHMARK(BM_GlyphsCached)->RangeMultiplier(2)->Range(kMinScale, kMaxScale);
 
 void BM_GlyphsScanConverted(benchmark::State& state)
 {
   TMvecFont* font = TFontData::GetInstance()->GetMvec("__DEFAULT");
+  const std::vector<int> glyphs = GetDistinctGlyphs(font, kParagraph);
+  unsigned long edges = 0;
   for (auto _ : state)
   {
     // Building and deleting the rasteriser stay outside the timing. A new one has no spans left
-    // from the pass before.
+    // from the pass before, and its edge count is that of this pass alone.
     state.PauseTiming();
     THbMiniVecDraw* draw = new THbMiniVecDraw;
     draw->mSpanObserver = Ignore;
-    draw->mScaleX = draw->mScaleY = 2;
+    draw->mScaleX = draw->mScaleY = float(state.range(0));
     state.ResumeTiming();
-    DrawString(draw, font, kParagraph);
+    DrawGlyphs(draw, font, glyphs);
     state.PauseTiming();
+    edges = draw->GetEdgeCalls();
     delete draw;
     state.ResumeTiming();
   }
+  ReportGlyphs(state, glyphs.size(), double(edges));
 }
-BENCHMARK(BM_GlyphsScanConverted);
+BENCHMARK(BM_GlyphsScanConverted)->RangeMultiplier(2)->Range(kMinScale, kMaxScale);
 
 class TRatioReporter : public benchmark::ConsoleReporter
 {
@@ -99,20 +135,37 @@
     {
       // The exact match passes over aggregates such as "_mean"; with repetitions the last plain
       // run stays.
-      if (r.benchmark_name() == "BM_GlyphsCached") mCached = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_GlyphsScanConverted") mScan = r.GetAdjustedRealTime();
+      for (int scale = kMinScale; scale <= kMaxScale; scale *= 2)
+      {
+        const std::string arg = "/" + std::to_string(scale);
+        if (r.benchmark_name() == "BM_GlyphsCached" + arg)
+          mTimes[scale].mCached = r.GetAdjustedRealTime();
+        if (r.benchmark_name() == "BM_GlyphsScanConverted" + arg)
+          mTimes[scale].mScan = r.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    // Zero means no cached time was recorded, and the guard then avoids dividing by it. Times of
-    // 300 and 100 print 3.0x.
-    if (mCached > 0) printf("scan conversion / cached replay: %.1fx\n", mScan / mCached);
+    for (const auto& entry : mTimes)
+    {
+      // Zero means that side was not run at this scale, so there is no ratio to print. Times of
+      // 300 and 100 print 3.0x.
+      const TTimes& times = entry.second;
+      if (times.mCached > 0 && times.mScan > 0)
+        printf("scan conversion / cached replay at scale %d: %.1fx\n", entry.first,
+               times.mScan / times.mCached);
+    }
   }
 
 private:
-  double mCached = 0, mScan = 0;
+  struct TTimes
+  {
+    double mCached = 0, mScan = 0;
+  };
+
+  std::map<int, TTimes> mTimes;  // by scale
 };
 
 }  // namespace
